The tests of the real mixer calls repeat their setup and their volume reads. When no volume control can be found, the read-back test reports only a false result, not whether a call failed, with which code, or whether the line has no such control. The second volume read does not check how many values come back, so an empty result would pass, and the write always supplies two values whatever the channel count is. Please remove the repetition, make a failed lookup say what went wrong, and have reads and writes follow the line's channel count. Test names and existing checks stay.

The two WinmmMixer tests each construct their own WinmmMixerSystem, and VolumeWrittenIsReadBack then carries a long preamble before it reaches its subject. It opens mixer 0, declares a MixerLine and a control id, passes both to findVolume as output parameters, and reads the current volume. Later it repeats the pattern of declaring a vector, calling getControl and asserting MMSYSERR_NOERROR for the second read. The lines that matter, which write a target and compare it with what comes back, are hard to pick out.

The helper findVolume has a second problem, because it folds three different failures into one false. lineInfoByDestination may fail, lineControls may fail, or the line may have no control of type ControlType::Volume. The caller wraps the result in ASSERT_TRUE, so the result code is lost. Suppose lineControls returns MMSYSERR_NODRIVER, which is 6. Today the test says only that findVolume was false where true was expected. With an ASSERT_EQ on the call itself, the failure names lineControls and shows 6 against 0.

The repeated reads have also drifted apart. The first read checks that before.size() equals line.channels, but the second read has no such check. The loop over after then makes its EXPECT_NEAR comparison once per element. If getControl returned MMSYSERR_NOERROR and left after empty, the loop would run zero times and the comparison would pass without looking at anything. One shared read that asserts both the result code and the size closes this. For a two-channel line, an empty after then fails as 0 against 2.

The write has a similar loose end, since it passes {target, target} together with line.channels. The MixerDevice interface says that a control call deals in `channels` values, so the literal pair is right only for a stereo line. I build the vector from the channel count instead. With two channels and before[0] equal to 45000, target is 20000, and the call receives {20000, 20000} both today and afterwards. With one channel it receives {20000, 20000} today and just {20000} afterwards, which is what the interface describes.

A googletest fixture is the natural home for the shared parts. It can own the system, the open device, the control id and the channel count, and it offers one function that opens the volume control and one that reads it. If I name the fixture class WinmmMixer, TEST_F yields the same suite name as now, so any filter that selects these tests keeps working. googletest requires all tests of a suite to use the same fixture class, so DescribesItsMixers has to move to TEST_F together with the other test. It gains only the shared system and never opens a device.

I considered keeping findVolume as a free function and returning an MMResult from it. That would keep the code, but it still has no good value for a line without a volume control, and it would leave the output parameters in place. I also considered doing the opening and the lookup in SetUp. Then DescribesItsMixers would depend on mixer 0 having a volume control, which has nothing to do with describing mixers. An explicit openVolume call in the one test that needs it avoids that.

The fatal assertions inside the fixture functions need care. An ASSERT macro returns only from the function it stands in, so a bare call to openVolume or readVolume would let the test continue after a failure. It could then call through a null device or evaluate before[0] on an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as well, which matches how the present assertions behave in the body itself. The missing control gets its own message, because a failed iterator comparison explains little.

Lifetime is the other point to check. At present the system is declared before the device pointer, so the device is destroyed first. I keep that order among the fixture members. googletest creates a fresh fixture object for each test, so the device that one test opens does not carry over to the next. The mixer is still opened with an empty notify callback.

The final write of before stays at the end of the test body as an EXPECT_EQ. It is already skipped today when the write or the second read fails fatally, and a wrong number of values in the second read now becomes another way to skip it. Moving the restore into TearDown would change when the mixer is written, and I prefer to leave that as a separate decision. On a passing run, the calls to the device and their order remain the same.

The expectations themselves keep their strength. The target is still 20000 or 50000 depending on before[0], and the tolerance is still 700.0 for each value. What the tests newly pin down is that the second read returns exactly one value per channel. I expect that to hold with the program as it stands, because the first read already asserts the same thing for the same control and channel count.

@@ -38,29 +38,38 @@
     EXPECT_EQ(volumeToRange(70000, 0, 100), 100u) << "our scale ends at 65535";
 }
 
-// The first destination line and its volume control.
-bool findVolume(MixerDevice& device, MixerLine& line, uint32_t& control) {
-    // Returns false at the first failing call, or when destination 0 has no volume control.
-    // Otherwise control holds the id of the first volume control.
-    if (device.lineInfoByDestination(0, line) != MMSYSERR_NOERROR) {
-        return false;
+// What the tests of the real mixer calls share. Call the functions through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test too.
+class WinmmMixer : public ::testing::Test {
+protected:
+    // Opens mixer 0 and finds the first volume control of its destination 0.
+    void openVolume() {
+        ASSERT_EQ(system.mixerOpen(device, 0, {}), MMSYSERR_NOERROR);
+        MixerLine line;
+        ASSERT_EQ(device->lineInfoByDestination(0, line), MMSYSERR_NOERROR);
+        std::vector<MixerControl> controls;
+        ASSERT_EQ(device->lineControls(line.lineId, controls), MMSYSERR_NOERROR);
+        const auto it = std::find_if(controls.begin(), controls.end(), [](const MixerControl& c) {
+            return c.type == ControlType::Volume;
+        });
+        ASSERT_TRUE(it != controls.end()) << "destination 0 has no volume control";
+        control = it->id;
+        channels = line.channels;
     }
-    std::vector<MixerControl> controls;
-    if (device.lineControls(line.lineId, controls) != MMSYSERR_NOERROR) {
-        return false;
+
+    // Reads that control: one value per channel.
+    void readVolume(std::vector<uint32_t>& values) {
+        ASSERT_EQ(device->getControl(control, channels, values), MMSYSERR_NOERROR);
+        ASSERT_EQ(values.size(), channels);
     }
-    const auto it = std::find_if(controls.begin(), controls.end(), [](const MixerControl& c) {
-        return c.type == ControlType::Volume;
-    });
-    if (it == controls.end()) {
-        return false;
-    }
-    control = it->id;
-    return true;
-}
 
-TEST(WinmmMixer, DescribesItsMixers) {
     WinmmMixerSystem system;
+    std::unique_ptr<MixerDevice> device;
+    uint32_t control = 0;
+    uint32_t channels = 0;
+};
+
+TEST_F(WinmmMixer, DescribesItsMixers) {
     ASSERT_GE(system.mixerCount(), 1u);
     MixerCaps caps;
     ASSERT_EQ(system.mixerCaps(0, caps), MMSYSERR_NOERROR);
@@ -73,28 +82,23 @@
     EXPECT_LT(id, system.mixerCount());
 }
 
-TEST(WinmmMixer, VolumeWrittenIsReadBack) {
-    WinmmMixerSystem system;
-    std::unique_ptr<MixerDevice> device;
-    ASSERT_EQ(system.mixerOpen(device, 0, {}), MMSYSERR_NOERROR);
-    MixerLine line;
-    uint32_t volume = 0;
-    ASSERT_TRUE(findVolume(*device, line, volume));
+TEST_F(WinmmMixer, VolumeWrittenIsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(openVolume());
     std::vector<uint32_t> before;
-    ASSERT_EQ(device->getControl(volume, line.channels, before), MMSYSERR_NOERROR);
-    ASSERT_EQ(before.size(), line.channels);
+    ASSERT_NO_FATAL_FAILURE(readVolume(before));
 
     // The target lies well away from the current value, so reading it back shows that the write
     // took effect.
     const uint32_t target = before[0] > 40000 ? 20000 : 50000;
-    ASSERT_EQ(device->setControl(volume, line.channels, {target, target}), MMSYSERR_NOERROR);
+    const std::vector<uint32_t> wanted(channels, target);
+    ASSERT_EQ(device->setControl(control, channels, wanted), MMSYSERR_NOERROR);
     std::vector<uint32_t> after;
-    ASSERT_EQ(device->getControl(volume, line.channels, after), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(readVolume(after));
     for (uint32_t v : after) {
         EXPECT_NEAR(static_cast<double>(v), target, 700.0);  // the control's own steps
     }
     // The volume read before is written back, so the test leaves the mixer as it found it.
-    EXPECT_EQ(device->setControl(volume, line.channels, before), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->setControl(control, channels, before), MMSYSERR_NOERROR);
 }
 
 }  // namespace
